The manifest tests check that a size of 2^64 is refused, but they say little about numbers near the limits of their types. A reader that gives up on large valid sizes, or a file count that wraps around to the right number, could go unnoticed. So could a resize by exactly 2^32 bytes. Please cover valid sizes and CRCs up to the largest their types hold, file counts that match only after wrapping, an overlong size, an overlong CRC, and damage between sizes that share their low 32 bits. The program's behaviour stays as it is.

The list of discarded texts already has a row with the size 18446744073709551616, which is 2^64 and the first value a `std::uint64_t` can't hold. That row pins down the refusing side of the limit only. A parser that refused every size of more than ten digits would satisfy it just as well, although it would then throw away the manifest of a valid large file. The limit needs a check from the accepting side too, and the natural one is the largest 64-bit value.

`ManifestFile` holds a 64-bit size and a 32-bit CRC, and the header promises that `parse_runtime_manifest` reads what `runtime_manifest_text` writes. So a manifest with the size 18446744073709551615 must be written in full and read back equal. I want a test that compares both the text and the parsed files, because a pure round trip could hide a writer and a reader that share the same mistake. I choose four sizes: 4294967295 and 4294967296 on the two sides of the 32-bit limit, 9223372036854775808 as the first size that a signed 64-bit number can't hold, and the maximum itself. The CRCs go along with them: 7fffffff and 80000000 straddle the sign bit, 00000001 checks the padding, and ffffffff is the largest.

The file count has a quieter gap. The rows next to it cover a count of 1 with no files, a count of 2 with one file, and a leading zero. Those wrong counts are small, so they differ from the right count at any integer width. Take the text with no file lines and `files: 4294967296`. If the count were ever narrowed to 32 bits, it would become 0 and agree with the files found, and the present rows would still pass. With the new row the same mistake fails, because the text must give `std::nullopt`. The count 18446744073709551616 does the same for a 64-bit wrap, and 4294967297 after one file line covers a wrap to 1, so the check doesn't rest on the empty manifest alone.

For sizes, one more refused value is worth having. With 18446744073709551616, a digit-by-digit reader overflows only when it adds the last digit, since the ten-fold product before it still fits. With the 21 digits of 184467440737095516150, the multiplication itself overflows. A hand-written overflow check can get one of these right and the other wrong, so both belong in the list. The CRC has a row for seven digits but none beside it for nine, and `100000000` would become zero if it were cut to 32 bits. The format asks for eight digits, so it has to be refused.

The same concern applies to `damage_of`, which compares the recorded size with the one found on disk. Suppose `lib/modules` is recorded with 4294967396 bytes and is found with 100. The two sizes agree in their low 32 bits, so a narrowed comparison would call the file whole. The expected finding is "resized lib/modules: 100 bytes, 4294967396 recorded". I also check the opposite direction with `bin/java`, recorded with 100 bytes and found with 4294967396, and the undamaged case where both sizes are the large one. `bin/java` and `lib/modules` are the runtime's own code, so their sizes count.

I could add these as rows to the existing damage table, but they share one idea and need two related constants, so a small test with its own name says more clearly what has broken. The refused texts, on the other hand, fit the existing list exactly, and there each needs just its text and a short comment.

The expectations follow from the header's description of the format and of the findings, and I expect the program to meet them already. I don't intend any change outside the tests. The implementation probably reads and compares at full width, which running the suite has to confirm.

The only supporting change is to the includes: `<cstdint>` for `std::uint64_t` and `<limits>` for the maximum. I spell the maximum through `std::numeric_limits` in the input and as decimal digits in the expected text, so that the two sides are stated independently.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +31,23 @@
     EXPECT_EQ(runtime_manifest_text(example), example_text);
     EXPECT_EQ(parse_runtime_manifest(example_text), example);
     EXPECT_EQ(parse_runtime_manifest(runtime_manifest_text({})), Files{});
+}
+
+TEST(RuntimeManifest, CarriesSizesAndChecksumsUpToTheLimitsOfTheirTypes) {
+    const Files large = {
+        {"lib/a", 4'294'967'295, 0x7fffffff},        // the last size of 32 bits
+        {"lib/b", 4'294'967'296, 0x80000000},        // the first beyond them
+        {"lib/c", 9'223'372'036'854'775'808u, 1},    // the first beyond a signed 64-bit number
+        {"lib/d", std::numeric_limits<std::uint64_t>::max(), 0xffffffff},
+    };
+    const std::string large_text = "quorl-runtime-manifest: 1\n"
+                                   "file: 4294967295 7fffffff lib/a\n"
+                                   "file: 4294967296 80000000 lib/b\n"
+                                   "file: 9223372036854775808 00000001 lib/c\n"
+                                   "file: 18446744073709551615 ffffffff lib/d\n"
+                                   "files: 4\n";
+    EXPECT_EQ(runtime_manifest_text(large), large_text);
+    EXPECT_EQ(parse_runtime_manifest(large_text), large);
 }
 
 TEST(RuntimeManifest, AnythingButWhatIsWrittenIsDiscarded) {
@@ -43,12 +62,17 @@
         head + "files: 1\n",                                 // count differs
         head + "file: 1 00000000 a\nfiles: 2\n",             // count differs
         head + "file: 1 00000000 a\nfiles: 01\n",            // count with a leading zero
+        head + "files: 4294967296\n",                        // count that wraps to 0 in 32 bits
+        head + "files: 18446744073709551616\n",              // count that wraps to 0 in 64 bits
+        head + "file: 1 00000000 a\nfiles: 4294967297\n",    // count that wraps to 1 in 32 bits
         head + "files: 0\nfiles: 0\n",                       // a line after the count
         head + "size: 1\nfiles: 0\n",                        // unknown line
         head + "file: 01 00000000 a\nfiles: 1\n",            // size with a leading zero
         head + "file: -1 00000000 a\nfiles: 1\n",            // negative size
         head + "file: 18446744073709551616 00000000 a\nfiles: 1\n", // size beyond 64 bits
+        head + "file: 184467440737095516150 00000000 a\nfiles: 1\n", // size of 21 digits
         head + "file: 1 0000000 a\nfiles: 1\n",              // short CRC
+        head + "file: 1 100000000 a\nfiles: 1\n",            // long CRC
         head + "file: 1 0000000A a\nfiles: 1\n",             // upper-case CRC
         head + "file: 1 00000000\nfiles: 1\n",               // no path
         head + "file: 1 00000000 \nfiles: 1\n",              // empty path
@@ -186,6 +210,20 @@
         EXPECT_EQ(damage_of(row.file, row.found), row.damage) << row.what;
 }
 
+// Sizes 2^32 bytes apart are the same in their low 32 bits, but not the same size.
+TEST(RuntimeDamage, TellsApartSizesThatAgreeInTheirLow32Bits) {
+    using Kind = FileState::Kind;
+    constexpr std::uint64_t low = 100;
+    constexpr std::uint64_t high = 4'294'967'296 + low;
+    const ManifestFile java{"bin/java", low, 0};
+    const ManifestFile modules{"lib/modules", high, 0};
+    EXPECT_EQ(damage_of(modules, {Kind::regular, high}), std::nullopt);
+    EXPECT_EQ(damage_of(modules, {Kind::regular, low}),
+              "resized lib/modules: 100 bytes, 4294967396 recorded");
+    EXPECT_EQ(damage_of(java, {Kind::regular, high}),
+              "resized bin/java: 4294967396 bytes, 100 recorded");
+}
+
 TEST(RuntimeDamage, TheLogNamesTheFirstTwentyThenCountsTheRest) {
     std::vector<std::string> damage;
     for (int i = 0; i < 23; ++i)
